The host model compares its records in two ways: by value through operator== and bit for bit through same_bits. For triangles, meshes, bones and key frames, the two comparisons each spell out the record's fields separately. Someone who adds a field has to remember both, and a field missed in one of them makes a round-trip check pass when it should fail. We want each of these records to state its compared fields in one place that serves both comparisons. The results of operator== and same_bits must stay exactly as they are, including for -0 and NaN.

The file answers two questions about a pair of models. operator== on triangle, mesh and bone asks whether they are equal by value, and same_bits asks whether every float has the same bit pattern. Both are legitimate, because a round trip that turns -0 into 0 passes the first and must fail the second. The trouble is how the two are written: as two separate families of functions.

The duplication is easy to see. A mesh's name, material, comment, vertices, normals and triangles are listed in the bits overload for mesh and again in mesh::operator==. The same holds for triangle and bone. The two key frame structs have a keys_equal overload each and a bits overload each. Nothing ties one list to the other, so the compiler stays silent if a new field reaches only one of them.

The consequence matters because these functions serve as checks. The fuzzers and the document tests call same_bits to decide whether a model survived being written and read back. If a field were added to bone and to its operator== but forgotten in bits, a format that drops that field would still pass those checks. I see no such mismatch today, as the lists agree for all of these records, so this is about removing the opportunity for one.

Once the lists are side by side, the only real difference between the families is what makes two floats the same. Strings, integers and index arrays are compared with == in both. So I want one set of functions whose single variable part is the float comparison. A class template comparison with a bool parameter expresses that: its float overload compares bit patterns when the parameter is true and uses plain == when it is false. Two aliases, by_value and by_bits, make the call sites readable.

I considered keeping free functions and giving each a template parameter. That runs into name lookup. The list helper has to call the overload for its element type, a mesh calls the list helper, and a list of meshes calls the mesh overload, so no order of definitions puts everything before its first use. Argument-dependent lookup would not help either, because the records live in brakka::host or the global namespace while the helpers live in an unnamed namespace that such a lookup does not search.

That is probably why lists_equal takes a comparison callable today, and why each use except the one for materials passes a lambda that only forwards to bits or keys_equal. Static members of one class avoid the problem, since a member function body sees every overload regardless of order. The list helper can then call same on two elements directly and the forwarding lambdas go away.

The helper, all_same, can also replace the other element loops. The present code has a loop for std::array<float, n> and a hand-written three-way comparison for float[3], next to the loop in lists_equal. If the helper uses std::size for the length and indexes both sides, it handles the deques, the vector, the block lists, std::array and the C arrays inside the key structs. std::size is declared by <iterator>, among other headers, and I include that one explicitly instead of relying on another header to bring it in.

vertex needs separate thought. Its operator== is defaulted, so it already compares every member and picks up a new one without help, and mesh::operator== relies on that through its vertex list. Replacing this with a hand-written field list would be a step backwards. The vertex overload therefore uses a == b for the value comparison and lists fields only for the bitwise one. material is simpler: it has a defaulted operator== and only string members, so same_bits can compare the two material deques directly.

A concrete case for the float rule is two bones that differ only in position[0], one holding 0.0f and the other -0.0f. Today bone::operator== compares the arrays with ==, finds 0.0f == -0.0f and returns true. bits compares 0x00000000 with 0x80000000 and returns false. Under the new code by_value::same reaches the float overload with a == b and returns true, while by_bits::same compares those same two patterns and returns false.

The opposite case is a position key whose fTime is the same NaN on both sides, say 0x7fc00000. Today keys_equal returns false because a NaN never equals itself, and bits returns true because the patterns match. The new key overload calls same on fTime, so by_value gives false and by_bits gives true. The key overloads also compare Position or Rotation through all_same, which visits the same three elements the current expressions name by index.

List lengths keep their meaning too. For a bone with two rotation keys against one with three, lists_equal returns false before looking at any key, and all_same makes the same size check first. Two empty lists skip the loop and compare as the same in both versions. The vertex, normal and triangle lists of a mesh currently go through the containers' own == in the value comparison, which likewise needs equal sizes and equal elements, so all_same gives the same answer there.

A triangle should keep comparing its corner normals through corner_normal, as both versions do now. The header explains that a corner's normal may be held either as an entry of the owning mesh's list or beside the record. Two triangles with the same normals held differently must compare as the same, so the storage stays out of the comparison. Owner pointers remain outside it as well, since a copied mesh has triangles with a different owner and still has to equal its source.

The public surface does not move. triangle::operator==, mesh::operator== and bone::operator== keep their signatures and become single calls to by_value::same, and same_bits keeps its model-level fields and hands meshes and bones to by_bits::all_same. I change the order of a few checks inside a record, for instance a bone's comment is now compared before its floats. These are plain comparisons joined by && with no side effects, so the order can affect only how early a mismatch is found.

Tests should pin the places where the two comparisons disagree, for every record that contains floats. A pair differing by the sign of zero in a texture coordinate, a corner normal, a list normal, a bone rotation or a key value should be equal under operator== and different under same_bits. A shared NaN should give the opposite. Beyond that, changing one non-float field at a time, such as a smoothing group or a parent name, should make both comparisons report a difference, which would catch a field missing from the shared list.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace brakka::host {
@@ -46,92 +47,86 @@
         t.owner = &m;
 }
 
-bool keys_equal(const msPositionKey& a, const msPositionKey& b)
-{
-    return a.fTime == b.fTime && a.Position[0] == b.Position[0] && a.Position[1] == b.Position[1] &&
-           a.Position[2] == b.Position[2];
-}
-
-bool keys_equal(const msRotationKey& a, const msRotationKey& b)
-{
-    return a.fTime == b.fTime && a.Rotation[0] == b.Rotation[0] && a.Rotation[1] == b.Rotation[1] &&
-           a.Rotation[2] == b.Rotation[2];
-}
-
-template <typename List, typename Equal> bool lists_equal(const List& a, const List& b, Equal equal)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!equal(a[i], b[i]))
+// The two comparisons of the host's records, over one list of fields per record. They differ
+// only in when two floats are the same: by value, 0 equals -0 and a NaN equals nothing; by
+// bits, a float equals only its own bit pattern. Everything else compares by value in both.
+//
+// The overloads are static members so that they see each other whatever their order: a list
+// compares its elements by the overload for their type, and a record compares its lists.
+template <bool bitwise> struct comparison {
+    // Lists and arrays alike: as many elements on both sides, each the same as its counterpart.
+    template <typename List> static bool all_same(const List& a, const List& b)
+    {
+        if (std::size(a) != std::size(b))
             return false;
-    }
-    return true;
-}
-
-// Bit-for-bit comparison of the float parts; everything else compares by value.
-bool bits(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-
-template <size_t n> bool bits(const std::array<float, n>& a, const std::array<float, n>& b)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (!bits(a[i], b[i]))
+        for (size_t i = 0; i < std::size(a); ++i) {
+            if (!same(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    static bool same(float a, float b)
+    {
+        if constexpr (bitwise)
+            return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+        else
+            return a == b;
+    }
+
+    template <size_t n> static bool same(const std::array<float, n>& a, const std::array<float, n>& b)
+    {
+        return all_same(a, b);
+    }
+
+    static bool same(const vertex& a, const vertex& b)
+    {
+        // By value the record's own defaulted operator== covers every member already.
+        if constexpr (bitwise)
+            return same(a.position, b.position) && same(a.texcoord, b.texcoord) && a.bone == b.bone &&
+                   a.bones == b.bones && a.weights == b.weights;
+        else
+            return a == b;
+    }
+
+    // Corner normals compare as they read, wherever each triangle keeps them.
+    static bool same(const triangle& a, const triangle& b)
+    {
+        if (a.vertices != b.vertices || a.normals != b.normals || a.smoothing_group != b.smoothing_group)
             return false;
-    }
-    return true;
-}
-
-bool bits(const float (&a)[3], const float (&b)[3])
-{
-    return bits(a[0], b[0]) && bits(a[1], b[1]) && bits(a[2], b[2]);
-}
-
-bool bits(const vertex& a, const vertex& b)
-{
-    return bits(a.position, b.position) && bits(a.texcoord, b.texcoord) && a.bone == b.bone && a.bones == b.bones &&
-           a.weights == b.weights;
-}
-
-bool bits(const triangle& a, const triangle& b)
-{
-    if (a.vertices != b.vertices || a.normals != b.normals || a.smoothing_group != b.smoothing_group)
-        return false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!bits(a.texcoords[i], b.texcoords[i]) || !bits(a.corner_normal(i), b.corner_normal(i)))
-            return false;
-    }
-    return true;
-}
-
-bool bits(const mesh& a, const mesh& b)
-{
-    return a.name == b.name && a.material == b.material && a.comment == b.comment &&
-           lists_equal(a.vertices, b.vertices, [](const vertex& x, const vertex& y) { return bits(x, y); }) &&
-           lists_equal(a.normals, b.normals, [](const vec3& x, const vec3& y) { return bits(x, y); }) &&
-           lists_equal(a.triangles, b.triangles, [](const triangle& x, const triangle& y) { return bits(x, y); });
-}
-
-bool bits(const msPositionKey& a, const msPositionKey& b)
-{
-    return bits(a.fTime, b.fTime) && bits(a.Position, b.Position);
-}
-bool bits(const msRotationKey& a, const msRotationKey& b)
-{
-    return bits(a.fTime, b.fTime) && bits(a.Rotation, b.Rotation);
-}
-
-bool bits(const bone& a, const bone& b)
-{
-    return a.name == b.name && a.parent == b.parent && bits(a.position, b.position) && bits(a.rotation, b.rotation) &&
-           a.comment == b.comment &&
-           lists_equal(a.position_keys, b.position_keys,
-                       [](const msPositionKey& x, const msPositionKey& y) { return bits(x, y); }) &&
-           lists_equal(a.rotation_keys, b.rotation_keys,
-                       [](const msRotationKey& x, const msRotationKey& y) { return bits(x, y); });
-}
+        for (size_t i = 0; i < 3; ++i) {
+            if (!same(a.texcoords[i], b.texcoords[i]) || !same(a.corner_normal(i), b.corner_normal(i)))
+                return false;
+        }
+        return true;
+    }
+
+    static bool same(const mesh& a, const mesh& b)
+    {
+        return a.name == b.name && a.material == b.material && a.comment == b.comment &&
+               all_same(a.vertices, b.vertices) && all_same(a.normals, b.normals) &&
+               all_same(a.triangles, b.triangles);
+    }
+
+    static bool same(const msPositionKey& a, const msPositionKey& b)
+    {
+        return same(a.fTime, b.fTime) && all_same(a.Position, b.Position);
+    }
+    static bool same(const msRotationKey& a, const msRotationKey& b)
+    {
+        return same(a.fTime, b.fTime) && all_same(a.Rotation, b.Rotation);
+    }
+
+    static bool same(const bone& a, const bone& b)
+    {
+        return a.name == b.name && a.parent == b.parent && a.comment == b.comment && same(a.position, b.position) &&
+               same(a.rotation, b.rotation) && all_same(a.position_keys, b.position_keys) &&
+               all_same(a.rotation_keys, b.rotation_keys);
+    }
+};
+
+using by_value = comparison<false>;
+using by_bits = comparison<true>;
 
 }  // namespace
 
@@ -171,9 +166,7 @@
 
 bool triangle::operator==(const triangle& o) const
 {
-    return vertices == o.vertices && normals == o.normals && smoothing_group == o.smoothing_group &&
-           texcoords == o.texcoords && corner_normal(0) == o.corner_normal(0) &&
-           corner_normal(1) == o.corner_normal(1) && corner_normal(2) == o.corner_normal(2);
+    return by_value::same(*this, o);
 }
 
 mesh::mesh(const mesh& o)
@@ -202,8 +195,7 @@
 
 bool mesh::operator==(const mesh& o) const
 {
-    return name == o.name && material == o.material && comment == o.comment && vertices == o.vertices &&
-           normals == o.normals && triangles == o.triangles;
+    return by_value::same(*this, o);
 }
 
 triangle& mesh::add_triangle()
@@ -223,20 +215,14 @@
 
 bool bone::operator==(const bone& o) const
 {
-    return name == o.name && parent == o.parent && position == o.position && rotation == o.rotation &&
-           comment == o.comment &&
-           lists_equal(position_keys, o.position_keys,
-                       [](const msPositionKey& x, const msPositionKey& y) { return keys_equal(x, y); }) &&
-           lists_equal(rotation_keys, o.rotation_keys,
-                       [](const msRotationKey& x, const msRotationKey& y) { return keys_equal(x, y); });
+    return by_value::same(*this, o);
 }
 
 bool same_bits(const model& a, const model& b)
 {
     return a.comment == b.comment && a.total_frames == b.total_frames && a.current_frame == b.current_frame &&
-           lists_equal(a.materials, b.materials, [](const material& x, const material& y) { return x == y; }) &&
-           lists_equal(a.meshes, b.meshes, [](const mesh& x, const mesh& y) { return bits(x, y); }) &&
-           lists_equal(a.bones, b.bones, [](const bone& x, const bone& y) { return bits(x, y); });
+           a.materials == b.materials && by_bits::all_same(a.meshes, b.meshes) &&
+           by_bits::all_same(a.bones, b.bones);
 }
 
 }  // namespace brakka::host
